The active language can only be chosen by the exact name of its language file. If the configuration says "de", "de_DE" or "GERMAN" and the installed language is Deutsch, the choice fails and the active language stays empty.

Choosing the active language, at start or later, and asking for a language's file path should also accept a locale code, the English name or the language's own name, with or without accents. An exact name must still win. The active language should then report its installed name. The default language keeps needing its exact name, and unknown names must still fail.

The manager knows each installed language by one name only, the name of its file in upper case. The comment above DiscoverLanguages says so, and it adds that lookups go through that table alone. The constructor and SetActiveLanguage both take the name they are given, call toUpper on it and hand the result to LoadLanguage. LanguageFilePath does the same against FFoundFiles directly. Upper-casing is therefore the only tolerance there is: "deutsch" works, and any other way of naming the same language does not.

That is awkward because the installed names follow no single convention. A folder may be called Deutsch or Italiano, which are native names, while others are called English or French, which are English names. Somebody who writes the setting by hand, or a setup step that takes it from the system locale, has to know which convention each language happens to use. Locale codes never match, unless a folder is itself named after a code.

Take an installation with English and Deutsch. SetActiveLanguage("de") currently creates a Tlanguage named "DE", LoadLanguage finds nothing under that name, and the call returns False with an empty active language in place. LanguageFilePath("GERMAN") looks for the key "GERMAN" and returns an empty string. With the new behaviour both calls arrive at "DEUTSCH": the first loads the German texts and returns True, and the second returns the path of the file that was found.

The reported name matters as much as the loading. The main window writes GetActiveLanguageName into the Language setting, and the panel details page compares that name with "ITALIANO" to decide whether it is dealing with Italian. If I loaded the Italian file but kept the name "IT", the texts would be right and that comparison would fail. So the given name has to be replaced by the installed one before the Tlanguage is created. As a consequence, the setting is saved in its installed form the next time the main window stores it.

The obvious alternative is a fixed table of aliases, such as de, german and deutsch. It would have to grow with every new language folder, and a forgotten row would fail silently. Qt already carries this knowledge: QLocale gives a code, an English name and a native name for each language it has data for. Matching the installed names against those three means that a new folder needs no further work, as long as its name is one that QLocale knows.

Another option is to register the aliases as extra keys in FFoundFiles during discovery. I decide against it, because that table describes files on disk and the extra keys would blur it. It would also still leave the active language with the alias as its name. A free function, ResolveLanguageName, takes FFoundNames and the wanted name and returns an installed name, which fits all three callers. It needs no new member, so the class declaration stays as it is.

The order of the attempts protects what works today. If the upper-case name is in FFoundNames, it is returned at once, so "french" still gives "FRENCH" without any locale data being consulted. Next comes a comparison of folded names, which ignores accents and treats a hyphen like an underscore. It lets "français" find a folder called Francais, and "pt_BR" find one called PT-BR. Only after that does the function ask which language the name denotes. If that fails too, it returns the upper-case name, and the callers behave as they do now.

The folding decomposes the text, converts it to upper case and drops the combining marks. It is applied to both sides of every comparison, so it does not matter that some scripts lose more than accents by it. The folded form is never returned or displayed; the result is either an entry of FFoundNames or the upper-case input.

Native names need one more concession. For some languages QLocale qualifies the name with a region; Spanish, for example, is probably reported as "español de España" in current Qt versions. A folder called Espanol should still count, so a name also matches when the native name begins with it and continues after a space. I do not extend this to the English names, because there the first word is often just an adjective, as in "Western Frisian", and does not identify a language.

QLocale has a trap here. When it is constructed for a language it has no data for, it may fall back to the default locale. On a German system such a language would then claim the native name "Deutsch". NamesOfLanguage therefore checks that the constructed locale really has the requested language, and returns empty names otherwise. NamesLanguage treats an empty code as no match. For the same reason I take the code from the locale's own name instead of passing the user's text to the QLocale constructor, where a fallback would be harder to notice.

For a code, only the part before the first separator is compared, so "de", "de_DE" and "de-AT" all denote German. The region is ignored at this step. If two installed languages belong to the same language, the one that was found first is taken, unless the folded comparison has already picked a closer one. An empty wanted name is returned immediately, so it still selects nothing.

I leave the default language strict. Its file is the reference for all the other languages, and the constructor throws EProgramError when it is missing. That name probably comes from the program itself and not from a user's setting, so a loose match could only hide a broken installation. A comment at that line says so. The check that keeps the active language from being listed twice benefits without being touched: "en" becomes "ENGLISH" before it is compared with the default name.

The guarantee that a configured name never becomes part of a path still holds. The resolver only chooses among names discovered on disk, and the path still comes from FFoundFiles. I extend the comment above DiscoverLanguages to mention this step. The cost is one pass over QLocale's languages for a name that matches no installed one directly, and this happens only when a language is chosen or its path is asked for, not when a text is looked up.

A test should install English and Deutsch and check that "de", "de_DE" and "GERMAN" each make SetActiveLanguage return True, with GetActiveLanguageName giving "DEUTSCH". It should create a manager with "en" as the active name and check that "ENGLISH" is listed once. LanguageFilePath("de") should equal LanguageFilePath("DEUTSCH"). On the negative side, a made-up name and an empty one should still return False, "it" should fail when no Italian is installed, and "en" as the default name should still throw when the folder is called English.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -25,6 +26,83 @@
     if (ansi.isValid())
         return ansi.decode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The form in which language names are compared: upper case, without accents, and with the
+// hyphen of a locale code written as an underscore. It is never shown or stored.
+QString FoldName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toUpper();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        folded.append(ch == QLatin1Char('-') ? QLatin1Char('_') : ch);
+    }
+    return folded;
+}
+
+// The names a language goes by, all folded; all empty when Qt has no data for the language.
+struct LanguageNames
+{
+    QString code;
+    QString english;
+    QString native;
+};
+
+LanguageNames NamesOfLanguage(QLocale::Language language)
+{
+    const QLocale locale(language);
+    // For a language without data Qt may answer with the default locale, whose names
+    // belong to another language.
+    if (locale.language() != language)
+        return {};
+    return {FoldName(locale.name().section(QLatin1Char('_'), 0, 0)),
+            FoldName(QLocale::languageToString(language)),
+            FoldName(locale.nativeLanguageName())};
+}
+
+// True when the folded name denotes the language: by its English name, by its native name,
+// or by a locale code whose region, if any, is ignored.
+bool NamesLanguage(const QString &foldedName, const LanguageNames &language)
+{
+    if (foldedName.isEmpty() || language.code.isEmpty())
+        return false;
+    if (foldedName == language.english || foldedName == language.native)
+        return true;
+    // Qt qualifies some native names by region ("español de España").
+    if (language.native.startsWith(foldedName + QLatin1Char(' ')))
+        return true;
+    return foldedName.section(QLatin1Char('_'), 0, 0) == language.code;
+}
+
+// The found language that the wanted name stands for. The exact name (in any case) comes
+// first, then the same name written with other accents or separators, then the first found
+// language that is the same language under another name. A name that fits none of them is
+// returned in upper case and so is not found by the lookup that follows.
+QString ResolveLanguageName(const QStringList &foundNames, const QString &wanted)
+{
+    const QString name = wanted.toUpper();
+    if (name.isEmpty() || foundNames.contains(name))
+        return name;
+
+    const QString foldedName = FoldName(wanted);
+    for (const QString &found : foundNames) {
+        if (FoldName(found) == foldedName)
+            return found;
+    }
+
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const LanguageNames language = NamesOfLanguage(static_cast<QLocale::Language>(i));
+        if (!NamesLanguage(foldedName, language))
+            continue;
+        for (const QString &found : foundNames) {
+            if (NamesLanguage(FoldName(found), language))
+                return found;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -97,6 +175,8 @@
     FAdditionalId = additionalIdentifier.isEmpty() ? QString() : QLatin1Char('_') + additionalIdentifier;
     DiscoverLanguages();
 
+    // The default language is the reference of all others, so it is taken by its exact name
+    // only; a looser match could hide an incomplete installation.
     FDefaultLang = std::make_unique<Tlanguage>(defaultLangName.toUpper());
     // Without its own file the program has no source for the texts every other language
     // falls back to, so it must not start.
@@ -104,7 +184,8 @@
         throw EProgramError(QStringLiteral("Critical: Default Language Resource not found"));
     FLanguageList.append(FDefaultLang->LanguageName());
 
-    FCurrentLang = std::make_unique<Tlanguage>(activeLangName.toUpper());
+    // The active language carries the name it was found under, not the one it was asked by.
+    FCurrentLang = std::make_unique<Tlanguage>(ResolveLanguageName(FFoundNames, activeLangName));
     if (LoadLanguage(*FCurrentLang) && FCurrentLang->LanguageName() != FDefaultLang->LanguageName())
         FLanguageList.append(FCurrentLang->LanguageName());
 
@@ -120,7 +201,8 @@
 // Every folder of the language folder that holds a file named after itself (compared without
 // regard to case, as the language files were made on a system that ignores it) gives one
 // language, named by the file in upper case. Lookups go through this table only, so a name
-// coming from the configuration never becomes part of a path.
+// coming from the configuration never becomes part of a path. A locale code or another name
+// of a language is first turned into one of the names found here by ResolveLanguageName.
 void TlanguageMngr::DiscoverLanguages()
 {
     const QString suffix = FAdditionalId + QLatin1Char('.') + FFileExtension;
@@ -185,7 +267,7 @@
 
 bool TlanguageMngr::SetActiveLanguage(const QString &activeLangName)
 {
-    FCurrentLang = std::make_unique<Tlanguage>(activeLangName.toUpper());
+    FCurrentLang = std::make_unique<Tlanguage>(ResolveLanguageName(FFoundNames, activeLangName));
     if (!LoadLanguage(*FCurrentLang))
         return false;
     BuildDictionary();
@@ -204,7 +286,7 @@
 
 QString TlanguageMngr::LanguageFilePath(const QString &languageName) const
 {
-    return FFoundFiles.value(languageName.toUpper());
+    return FFoundFiles.value(ResolveLanguageName(FFoundNames, languageName));
 }
 
 } // namespace halvec
